The tests for players nearby only announce players by opening whole program windows that share one name. Nothing checks that a list already open follows a player who arrives, withdraws, returns and leaves. When two copies have the same name, the checks accept any suffix, so they would pass even if neither copy took another name. Please cover a differently named player coming and going under an open list, a newcomer giving way to the copy that already holds its name, and a copy being announced where no Avahi daemon runs. The existing scenario must keep its checks.

The list check the tests rely on is `ListsOnly`. It reads the text of the "players" view and wants it to start with `nearby::ServiceName()`, to hold no newline, and to end with the address in parentheses. That suits two program windows run by one user on one host name. It also means the only player the check can recognise is one named after the current user, so a test cannot put anyone else on the network and ask whether that player is listed.

The prefix match also hides something. Suppose the service name is "u on h". The texts "u on h (10.77.0.1)" and "u on h #2 (10.77.0.1)" both satisfy `ListsOnly("10.77.0.1")`. That tolerance is reasonable when two windows start almost together, because either of them may lose the name. As a result, though, the check does not show that a clash was resolved, nor which side gave way.

The other need is control over when a player is announced. A main window announces itself while its link listens, so a test can only change that indirectly, by connecting or disconnecting. `nearby::Nearby` offers the direct control: it takes a name and a port, announces nothing until `SetAnnounced(true)`, and withdraws when it is destroyed. It is the same class the main window uses, so driving it from a test exercises the real service and not a stand-in.

I therefore want a small fixture helper that makes such an object on one of the two hosts. `MakePlayer` enters the namespace with `InNamespace`, constructs the object and returns it in a `std::unique_ptr`. The namespace matters only during construction, because the class documents that its poll thread and bus connection belong to the caller's namespace. The caller can go back home straight away and still use the object, which suits a test that also runs the GUI thread.

The alternative is to open a second main window and close it in order to make a player vanish. I prefer not to do that. Closing a main window also ends its link and whatever else belongs to it, so a failure would say little about the list. It also cannot separate a withdrawal from a departure, and it cannot supply a different name. The existing two-window scenario already covers the path through the windows, and it stays.

For the list, I give `ListsOnly` a second parameter for the name, with `nearby::ServiceName()` as its default. Calls that pass only an address keep their meaning. With the text "Guest on attic (10.77.0.2)", the present function returns false for "10.77.0.2" unless the user's own service name happens to begin that text. With `kGuest` passed as the name, it returns true. I keep the prefix form instead of switching to exact equality, since the existing calls need the room for a suffix.

The empty list is the other state that gets checked repeatedly. The existing scenario spells it out inline: no text in "players", and the status "No player on this network is waiting for a game yet.". The new list test needs the same condition four times, so it becomes `ListsNoOne`, and the existing scenario uses it as well. Both halves of the condition and the `kFound` deadline stay, and the assertion gains `Shown()` as its failure message.

Copies without a window need a counterpart that reads `Players()`. `Found` renders the result as one "name (address)" per line. One string then serves both as the value compared and as the failure message. The comparison is exact, so an extra entry or an unexpected suffix fails it. An empty result gives an empty string.

The first new test opens A's list before anyone else exists and waits for `ListsNoOne`. It then makes the guest on host b without announcing it, and waits until the guest finds A at 10.77.0.1. That wait is useful because it shows the guest's side is connected and browsing, so A's list still being empty is not merely because the guest has not started. It cannot prove that nothing would ever arrive later, but it does catch a copy that announces itself on construction and is seen by then.

After that, the guest is announced, withdrawn, announced again and finally destroyed while announced, with the list checked after each step. The withdrawal and the destruction deserve separate checks, since a program that handled `SetAnnounced(false)` correctly could still leave a stale entry when a copy simply ends. The list window stays open throughout, so what is tested is that it refreshes, not that it reads the right state when it opens.

The clash test needs a fixed order, otherwise either copy could lose. The first copy is announced on host b, and a third copy on host a, never announced itself, waits until it finds "Guest on attic (10.77.0.2)". Only then is the newcomer with the same name announced on host a. I use a separate watcher because I would rather not depend on how a copy treats a player that carries its own name before any clash has been settled.

From there the first copy should find "Guest on attic #2 (10.77.0.1)", the alternative form `nearby::Nearby` documents, and the newcomer should find "Guest on attic (10.77.0.2)". Together these say who kept the name and who gave way. A program that ignored the clash would fail the first of them, whereas the prefix check would accept it. Destroying the newcomer must then leave the first copy with an empty result.

The case without a daemon is cheap, since the tests' default system bus is an address where none listens. A copy made there and told to announce itself must reach `nearby::Service::NotRunning` and find no one. Leaving the scope also runs its destructor, so a destructor that waited for a daemon to confirm a withdrawal would hang the test. The window test beside it checks the sentence the user reads, and this one checks the state underneath.

Two practical points remain. The copies are locals of the test body, so they end before the fixture's `TearDown` runs and are not left talking to a network that is being taken down. The port passed is `NET_PORT`, the link's own, which calls for including net/NetView.h. Nothing listens on that port for these copies, and that is harmless because no test chooses one of them to play with. The waits on the daemons use `kFound`, which already allows for probing a name again after a clash. The comment at the top of the file should also say that some copies have no window.

@@ -2,6 +2,8 @@
 // made by tests/net/nearby/lan.sh), each with its own system bus and Avahi daemon, and a copy of
 // the program on each, both in this process: a copy's threads, its link and its connection to the
 // bus belong to the namespace it was made in, and the bus's abstract socket is that namespace's.
+// Some tests also make copies without a window, only the part that announces and finds players,
+// so that the test decides their names and when they are announced.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "kit/application/Application.h"
 #include "kit/qt/Inspect.h"
 #include "net/Nearby.h"
+#include "net/NetView.h"
 #include "tests/ProgramWindows.h"
 #include "tests/TestSupport.h"
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr char kA[] = "Quillet A", kB[] = "Quillet B", kList[] = "Players nearby";
+// The name of a copy without a window.
+constexpr char kGuest[] = "Guest on attic";
 // mDNS probes a name for about a second before announcing it, and again after a clash.
 constexpr std::chrono::seconds kFound(15);
 
@@ -39,10 +45,24 @@
     return ListText("nearby status") + " / " + ListText("players");
 }
 
-// The list shows the copy at address alone, by its user's name.
-bool ListsOnly(const char* address) {
+// The list is empty and says that no one is there, the daemon running.
+bool ListsNoOne() {
+    return ListText("players").empty() &&
+           ListText("nearby status") == "No player on this network is waiting for a game yet.";
+}
+
+// What a copy without a window finds: "name (address)", one player a line.
+std::string Found(const nearby::Nearby& copy) {
+    std::string found;
+    for (const nearby::Player& player : copy.Players())
+        found += (found.empty() ? "" : "\n") + player.name + " (" + player.address + ")";
+    return found;
+}
+
+// The list shows the copy at address alone, by its name: its user's, unless another is given.
+bool ListsOnly(const char* address, const std::string& name = nearby::ServiceName()) {
     const std::string text = ListText("players");
-    return text.starts_with(nearby::ServiceName()) && text.find('\n') == std::string::npos &&
+    return text.starts_with(name) && text.find('\n') == std::string::npos &&
            text.ends_with(std::string(" (") + address + ")");
 }
 
@@ -116,6 +136,12 @@
         EXPECT_TRUE(WaitUntil([&] { return inspect::FindWindow(title).has_value(); })) << title;
     }
 
+    // A copy without a window on host side; it is not announced until it is told to be.
+    std::unique_ptr<nearby::Nearby> MakePlayer(const char* name, char side) {
+        InNamespace there(fPrefix + "-" + side);
+        return std::make_unique<nearby::Nearby>(name, NET_PORT);
+    }
+
     std::string fFolder;
     std::string fPrefix;
 };
@@ -147,19 +173,68 @@
                 WaitUntil([] { return inspect::Pixel(kA, "gamruta", 70, 70) == kRed; }));
     // While they play, A (the side that listened) is no longer announced.
     ASSERT_TRUE(OpenList(kB));
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            return ListText("players").empty() &&
-                   ListText("nearby status") ==
-                       "No player on this network is waiting for a game yet.";
-        },
-        kFound));
+    ASSERT_TRUE(WaitUntil(ListsNoOne, kFound)) << Shown();
     ASSERT_TRUE(CloseList());
 
     // Both listen again once B disconnects, and announce themselves again.
     ASSERT_TRUE(inspect::TriggerMenuItem(kB, "Disconnect"));
     ASSERT_TRUE(OpenList(kA));
     EXPECT_TRUE(WaitUntil([] { return ListsOnly("10.77.0.2"); }, kFound)) << Shown();
+}
+
+TEST_F(NearbyTest, AnOpenListFollowsAPlayerWhoComesAndGoes) {
+    Open(kA, 'a');
+    ASSERT_TRUE(OpenList(kA));
+    ASSERT_TRUE(WaitUntil(ListsNoOne, kFound)) << Shown();
+
+    // Not announced yet, the guest finds A, and A does not list it.
+    auto guest = MakePlayer(kGuest, 'b');
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Found(*guest) == nearby::ServiceName() + " (10.77.0.1)"; }, kFound))
+        << Found(*guest);
+    EXPECT_TRUE(ListsNoOne()) << Shown();
+
+    // It comes, withdraws and comes again, the list open all the while.
+    guest->SetAnnounced(true);
+    ASSERT_TRUE(WaitUntil([] { return ListsOnly("10.77.0.2", kGuest); }, kFound)) << Shown();
+    guest->SetAnnounced(false);
+    ASSERT_TRUE(WaitUntil(ListsNoOne, kFound)) << Shown();
+    guest->SetAnnounced(true);
+    ASSERT_TRUE(WaitUntil([] { return ListsOnly("10.77.0.2", kGuest); }, kFound)) << Shown();
+
+    // It ends while announced, and the list drops it too.
+    guest.reset();
+    EXPECT_TRUE(WaitUntil(ListsNoOne, kFound)) << Shown();
+    ASSERT_TRUE(CloseList());
+}
+
+TEST_F(NearbyTest, ANewcomerGivesWayToTheCopyThatHasItsName) {
+    const std::string guest = kGuest;
+    const auto first = MakePlayer(kGuest, 'b');
+    first->SetAnnounced(true);
+    // A third copy, never announced, tells when the first one holds the name.
+    const auto watcher = MakePlayer("Watcher on attic", 'a');
+    ASSERT_TRUE(WaitUntil([&] { return Found(*watcher) == guest + " (10.77.0.2)"; }, kFound))
+        << Found(*watcher);
+
+    // The newcomer takes the alternative name, and the first copy keeps its own.
+    auto newcomer = MakePlayer(kGuest, 'a');
+    newcomer->SetAnnounced(true);
+    ASSERT_TRUE(WaitUntil([&] { return Found(*first) == guest + " #2 (10.77.0.1)"; }, kFound))
+        << Found(*first);
+    EXPECT_TRUE(WaitUntil([&] { return Found(*newcomer) == guest + " (10.77.0.2)"; }, kFound))
+        << Found(*newcomer);
+
+    newcomer.reset();
+    EXPECT_TRUE(WaitUntil([&] { return Found(*first).empty(); }, kFound)) << Found(*first);
+}
+
+// With no daemon to reach, a copy finds no one, and one told to announce itself still ends.
+TEST(NearbyWithoutDaemonTest, AnAnnouncedCopyFindsNoOneAndEnds) {
+    nearby::Nearby alone(kGuest, NET_PORT);
+    alone.SetAnnounced(true);
+    EXPECT_TRUE(WaitUntil([&] { return alone.State() == nearby::Service::NotRunning; }));
+    EXPECT_EQ(Found(alone), "");
 }
 
 // Without a daemon (the tests' system bus is an address where none listens), the list says so.
